The command line tests never see a complete sign or verify command succeed, although the expected "missing" messages promise alternatives such as --dry-run for --out. They also leave parts of the parse result unchecked: the usage line that accompanies a usage error, whether --json was given, and looking up an option by name. A regression there would reach users as a refused release command or a misleading error. Please cover complete sign commands in both forms, a complete verify command with host and keys, and those parts of the result.

The table in the first test compares outcome, text, command and the option map, and its sign and verify entries pin the refusals well. The entry with sign and only --key expects a message that names --package, --version, --build, --url, --out (or --dry-run), and --settings (or --host and --key-id). The verify entry with --manifest and --host expects "missing --key-id, --public-key". Both are promises about what would be accepted, and no entry follows them through. If the declarations demanded --out even when --dry-run is given, these entries would still pass.

The most direct remedy is to take each message at its word. For sign I add one entry that supplies the options the message names first, and one that supplies the options in parentheses. So `sign --key k --package p --version 1.2 --build 7 --url u --dry-run --host h --key-id i` must give the outcome run, with dry-run mapped to an empty string and the other seven options mapped to their values. Today no entry holds that input, so a parser that answered it with "missing --out" would go unnoticed. With the new entry the ASSERT_EQ on the outcome fails and prints that text.

These sign entries also pin something less obvious. The parser has an outcome for printing the tool's own version, while sign has a --version option that takes a value. A parser that mistook the option for a request to print the version would return the wrong outcome. Because both entries pass `--version 1.2` and expect the pair version and 1.2 in the map, such a mix-up cannot slip through.

For verify, the expected message leaves exactly --key-id and --public-key to supply once --manifest and --host are there. The new entry sits directly before that refusal and adds those two options, so the two entries read as a pair: `verify --manifest m --host h --key-id i --public-key p` runs, and the same line without the last two options is refused. I leave out forms such as --published with --settings, because the expected messages do not establish that this combination is complete, and a test should not rest on a guess.

The result also carries a Json flag, which is true when --json was given, so that a usage error can be shown as JSON too. No table entry passes --json, so one check directly after the parse call covers accepted and refused lines alike: the flag has to be false. The opposite direction needs its own test, and the interesting case is a refused line, because that is where the flag matters and where a parser that stops early could forget it. The input is verify with --json, --manifest and --host, which still lacks its two key options.

In that test I check the outcome and the flag but not the text. The expected text would depend on verify declaring --json itself, which it probably does, but the flag is documented as recording that --json was given, whatever else is wrong with the line. Leaving the text out keeps the test about one thing, and the wording of the missing-option message is already pinned by the table.

The usage line gets a separate test as well. The header describes it as the usage line of the command, printed after the problem. For sign I expect the whole synopsis from KEY to [OPTIONS], and for keygen and verify I expect the tool name followed by the command name. I search for this text inside Usage instead of comparing for equality, because whether the field includes the "Usage: " prefix or a final newline is a matter of presentation that these tests need not freeze. I considered checking this in the table loop, but an unknown command has no usage line of its own, so the loop would need an exception.

Finally, callers can ask for options through has and get, while the table compares only the underlying map. After that comparison I walk the expected values and ask for each by name. For the sign entry with --dry-run, has("dry-run") must be true and get("dry-run") must be empty, while get("build") must be 7. I do not pin what get returns for an option that was not given, since its declaration does not say.

Everything stays in the test code, and the existing expectations remain as they are. The new entries fit the table's current fields, so parseCase needs no further member. Each new loop sets a SCOPED_TRACE or runs inside one, so a failure names the case it belongs to.

@@ -23,6 +23,16 @@
        {{"out", "a=b"}, {"host", "a.test"}}},
       {"flag, and -q for --quiet", {"keygen", "--out", "k", "--host", "h", "--no-passphrase", "-q"}, "",
        {{"out", "k"}, {"host", "h"}, {"no-passphrase", ""}, {"quiet", ""}}},
+      {"sign with --out and --settings",
+       {"sign", "--key", "k", "--package", "p", "--version", "1.2", "--build", "7", "--url", "u", "--out", "o",
+        "--settings", "s"}, "",
+       {{"key", "k"}, {"package", "p"}, {"version", "1.2"}, {"build", "7"}, {"url", "u"}, {"out", "o"},
+        {"settings", "s"}}},
+      {"sign with --dry-run, --host and --key-id instead",
+       {"sign", "--key", "k", "--package", "p", "--version", "1.2", "--build", "7", "--url", "u", "--dry-run",
+        "--host", "h", "--key-id", "i"}, "",
+       {{"key", "k"}, {"package", "p"}, {"version", "1.2"}, {"build", "7"}, {"url", "u"}, {"dry-run", ""},
+        {"host", "h"}, {"key-id", "i"}}},
       {"unknown option", {"keygen", "--outdir", "k", "--host", "h"}, "unknown option --outdir", {}},
       {"value missing at the end", {"keygen", "--out", "k", "--host"}, "--host needs a value", {}},
       {"value missing before an option", {"keygen", "--out", "--host", "a.test"}, "--out needs a value", {}},
@@ -33,6 +43,9 @@
       {"every missing option at once", {"sign", "--key", "k"},
        "missing --package, --version, --build, --url, --out (or --dry-run), --settings (or --host and --key-id)",
        {}},
+      {"verify with the host and its keys",
+       {"verify", "--manifest", "m", "--host", "h", "--key-id", "i", "--public-key", "p"}, "",
+       {{"manifest", "m"}, {"host", "h"}, {"key-id", "i"}, {"public-key", "p"}}},
       {"a missing option of a pair", {"verify", "--manifest", "m", "--host", "h"}, "missing --key-id, --public-key",
        {}},
       {"exclusion", {"verify", "--manifest", "m", "--published", "--settings", "s"},
@@ -45,6 +58,7 @@
   for (const parseCase& c : cases) {
     SCOPED_TRACE(c.name);
     commandLine line = parse(c.args);
+    EXPECT_FALSE(line.Json);  // no case gives --json
     if (!c.error.empty()) {
       EXPECT_EQ(line.Outcome, commandLineOutcome::usageError);
       EXPECT_EQ(line.Text, c.error);
@@ -53,6 +67,10 @@
     ASSERT_EQ(line.Outcome, commandLineOutcome::run) << line.Text;
     EXPECT_EQ(line.Command, c.args.front());
     EXPECT_EQ(line.Options.Values, c.values);
+    for (const auto& [name, value] : c.values) {
+      EXPECT_TRUE(line.Options.has(name)) << name;
+      EXPECT_EQ(line.Options.get(name), value) << name;
+    }
   }
 }
 
@@ -77,5 +95,33 @@
   EXPECT_EQ(unknown.Text, "unknown command \"publish\"");
 }
 
+// A usage error brings the usage line of the command it is about.
+TEST(ParseCommandLine, UsageErrorCarriesTheUsageOfItsCommand) {
+  struct usageCase {
+    std::vector<const char*> args;
+    std::string usage;  // contained in the usage line
+  };
+  const usageCase cases[] = {
+      {{"sign", "--key", "k"},
+       "zunor-release sign --key KEY --package PKG --version V --build N --url URL [OPTIONS]"},
+      {{"keygen", "--out"}, "zunor-release keygen"},
+      {{"verify", "--manifest", "m", "--host", "h"}, "zunor-release verify"},
+  };
+  for (const usageCase& c : cases) {
+    SCOPED_TRACE(c.usage);
+    commandLine line = parse(c.args);
+    EXPECT_EQ(line.Outcome, commandLineOutcome::usageError);
+    EXPECT_NE(line.Usage.find(c.usage), std::string::npos) << line.Usage;
+  }
+}
+
+// --json is known even when the command line is wrong, so that the usage
+// error can be shown as JSON too.
+TEST(ParseCommandLine, UsageErrorKeepsJson) {
+  commandLine line = parse({"verify", "--json", "--manifest", "m", "--host", "h"});
+  EXPECT_EQ(line.Outcome, commandLineOutcome::usageError);
+  EXPECT_TRUE(line.Json);
+}
+
 }  // namespace
 }  // namespace zunor::release
